textWidth and drawText treat a string as a run of single bytes, so UTF-8 text outside ASCII comes out wrong: an accented letter or a dash is measured and drawn as two or three unrelated glyphs. Titles and captions should accept UTF-8, with one glyph for one encoded character, and the measured width should match what is drawn. ASCII text must look exactly as it does today. Bytes that do not form valid UTF-8 should keep standing for their own value, as now. The calls that take a single char must keep their results.

The string functions walk the text with `for (char c : text)` and hand each char to `advance` or `drawGlyph`. Both of these convert the char to `unsigned char` and pass it to `FT_Load_Char`, so the character code can never be above 255. That suits ASCII, and it suits Latin-1 where the font has a Unicode character map, but it does not suit UTF-8, where every character above 127 takes two to four bytes.

Take the capital É, which UTF-8 stores as the bytes 0xC3 0x89. Today `drawText` asks for code 195, which is Ã, and then for code 137, which is a control code and probably gives the font's missing-glyph box. An en dash, stored as 0xE2 0x80 0x93, turns into three lookups: 226, 128 and 147. `textWidth` adds up the same wrong glyphs, so its result agrees with the wrong drawing but not with the text that was meant.

The width matters as much as the drawing. Callers centre their text from `textWidth`, and the loading picture also compares that width with the space available while it chooses a size. A string with a few accented letters would therefore probably be measured too wide, and it could end up smaller than necessary as well as misspelt. Measuring and drawing have to read the string in the same way, or centred text would drift to one side.

The natural place for the decoding is the loop over the string, because only there are the neighbouring bytes available. I cannot put it into `advance` or `drawGlyph`, since each of them receives one char. Their meaning also has to stay: the font picture passes them `static_cast<char>(c)` for single codes, so a byte such as 0xE9 must still select code 233 there. What I need beneath both kinds of call is a version that takes a full character code.

I therefore split the work into three local functions. `nextCharacter` reads one character from the string and moves the position past it, `glyphAdvance` measures a character code, and `renderGlyph` draws one. The members `advance` and `drawGlyph` become thin wrappers that convert their char to an unsigned byte, as they do now, and `textWidth` and `drawText` call the code-based functions directly. Because these functions are local to the source file, the class declaration stays as it is. They take `face` as the same void pointer the class stores, so the existing check for a face that did not open moves into them unchanged.

I considered converting the whole string to a `std::u32string` first and looping over that. It would work, but it builds a temporary container just to be read once, and both callers only need the next code. A position passed by reference is enough. The loop ends safely because `nextCharacter` always consumes at least the lead byte.

The decoder chooses the number of continuation bytes from the lead byte: one for 0xC0 to 0xDF, two for 0xE0 to 0xEF, and three for 0xF0 to 0xF7. Any other byte is returned as it is, which covers all of ASCII, so a string such as "EFFECTS" requests the same seven codes as before. For É the lead contributes 3 and the second byte contributes 9, so the code is 3 times 64 plus 9, which is 201. The en dash comes out as 8211. Each is now a single lookup and a single advance.

Malformed input needs a decision. I could substitute a replacement character or drop the bytes, but today a lone high byte selects the code with its own value, and Latin-1 strings may rely on that. So when a sequence is cut short, has a wrong continuation byte, is longer than the code needs, encodes a surrogate, or goes beyond 0x10FFFF, `nextCharacter` returns the lead byte's value and leaves the position just after it. The Latin-1 bytes 0xC9 0x54 still give É and then T, because 0x54 is not a continuation byte.

One case does change for Latin-1 text. If two or more of its high bytes happen to form a valid UTF-8 sequence, such as 0xC3 followed by 0xA9, they now read as one character, é, instead of Ã and ©. The two readings cannot be told apart from the bytes alone, and that pair is far more likely to be meant as UTF-8. I accept this as part of reading strings as UTF-8, and I state the rule in the comment at the head of the file so that nobody has to work it out from the decoder.

The bounds check compares `extra` with `text.size() - pos` after the lead byte has been consumed. At that point `pos` is at most `text.size()`, so the unsigned subtraction cannot wrap. A string that ends in a bare 0xC3 has zero bytes left, fails the check and returns 195, exactly the code requested today. The position only moves past the continuation bytes once the whole sequence has proved valid.

The change stops at decoding. The pen still moves by whole-pixel advances without kerning, and `drawText` still passes the picture's full width and height as its clip rectangle. A character the font lacks still depends on whatever glyph FreeType supplies for a missing code. For characters above 255 the lookup also needs a Unicode character map, which FreeType selects by default when the face has one; whether the fonts in use all have one still has to be checked.

A test should pin down that `textWidth` of the two bytes 0xC3 0x89 equals `advance` of the single char 0xC9, since both now ask for code 201. It should also check that an ASCII string is as wide as the sum of its `advance` results, and that a string ending in a lone 0xC3 has the width of that byte's own code. For drawing, a picture made by `drawText` with the UTF-8 É should match, pixel for pixel, one made by `drawGlyph` with the char 0xC9 at the same origin and with the whole picture as the clip rectangle.

@@ -2,8 +2,10 @@
  * Wraps one FreeType library and one face, stored as void pointers so the header needs no FreeType
  * include. The constructor sets the library and then the face, stopping at the first failure, and
  * the destructor frees only what was set. setSize must succeed before the metrics and drawing are
- * meaningful. Every method returns 0 or does nothing when the face did not open. Characters are
- * looked up by byte, and drawText moves the pen by each glyph's advance, clipped to the picture.
+ * meaningful. Every method returns 0 or does nothing when the face did not open. The methods that
+ * take a char look it up by its byte value. textWidth and drawText read their string as UTF-8, and
+ * a byte that is not part of a valid sequence stands for its own value. drawText moves the pen by
+ * each glyph's advance, clipped to the picture.
  */
 #include "TextRenderer.h"
 
@@ -12,6 +14,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -19,6 +22,52 @@
 FT_Face ftFace(void* face)
 {
     return static_cast<FT_Face>(face);
+}
+
+// Reads the UTF-8 character that starts at pos and moves pos past it. A byte that does not start a
+// complete and valid sequence is returned as its own value, and pos moves by that one byte.
+FT_ULong nextCharacter(const std::string& text, std::size_t& pos)
+{
+    const FT_ULong lead = static_cast<unsigned char>(text[pos++]);
+    std::size_t extra = 0; // continuation bytes after the lead byte
+    FT_ULong code = 0;
+    FT_ULong smallest = 0; // lowest code that needs a sequence of this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - pos < extra)
+        return lead;
+    for (std::size_t i = 0; i < extra; ++i) {
+        const FT_ULong next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not valid UTF-8.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return lead;
+    pos += extra;
+    return code;
+}
+
+// The advance of a character code in pixels. A glyph that fails to load counts as zero width.
+int glyphAdvance(void* face, FT_ULong code)
+{
+    if (!face || FT_Load_Char(ftFace(face), code, FT_LOAD_DEFAULT) != 0)
+        return 0;
+    return static_cast<int>(ftFace(face)->glyph->advance.x >> 6);
 }
 
 } // namespace
@@ -71,25 +120,26 @@
 int TextRenderer::advance(char c) const
 {
     // Chars are passed as unsigned bytes, so bytes above 127 map to codes 128 to 255 rather than
-    // to negative values. A glyph that fails to load counts as zero width.
-    if (!face || FT_Load_Char(ftFace(face), static_cast<unsigned char>(c), FT_LOAD_DEFAULT) != 0)
-        return 0;
-    return static_cast<int>(ftFace(face)->glyph->advance.x >> 6);
+    // to negative values.
+    return glyphAdvance(face, static_cast<unsigned char>(c));
 }
 
 int TextRenderer::textWidth(const std::string& text) const
 {
     // Advances are summed with no kerning, the same way drawText moves its pen.
     int width = 0;
-    for (char c : text)
-        width += advance(c);
+    for (std::size_t pos = 0; pos < text.size();)
+        width += glyphAdvance(face, nextCharacter(text, pos));
     return width;
 }
 
-int TextRenderer::drawGlyph(Picture& picture, int x, int y, char c, const float colour[3], int clipX0, int clipY0,
-    int clipX1, int clipY1) const
+namespace {
+
+// Draws the glyph of a character code; drawGlyph and drawText both end up here.
+int renderGlyph(void* face, Picture& picture, int x, int y, FT_ULong code, const float colour[3], int clipX0,
+    int clipY0, int clipX1, int clipY1)
 {
-    if (!face || FT_Load_Char(ftFace(face), static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0)
+    if (!face || FT_Load_Char(ftFace(face), code, FT_LOAD_RENDER) != 0)
         return 0;
     FT_GlyphSlot glyph = ftFace(face)->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
@@ -114,8 +164,18 @@
     return static_cast<int>(glyph->advance.x >> 6);
 }
 
+} // namespace
+
+int TextRenderer::drawGlyph(Picture& picture, int x, int y, char c, const float colour[3], int clipX0, int clipY0,
+    int clipX1, int clipY1) const
+{
+    return renderGlyph(face, picture, x, y, static_cast<unsigned char>(c), colour, clipX0, clipY0, clipX1, clipY1);
+}
+
 void TextRenderer::drawText(Picture& picture, int x, int y, const std::string& text, const float colour[3]) const
 {
-    for (char c : text)
-        x += drawGlyph(picture, x, y, c, colour, 0, 0, picture.width(), picture.height());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const FT_ULong code = nextCharacter(text, pos);
+        x += renderGlyph(face, picture, x, y, code, colour, 0, 0, picture.width(), picture.height());
+    }
 }
